Reading a saved bookmark copies its whole stored dictionary, only to take the known keys out of the copy again. An ordinary saved search or folder has no keys besides the known ones, so this is pure overhead for every entry of a list. Reading should only pay for keys that have to be kept for newer programs. What is read, kept or refused must stay the same.

`KPBookmark::read` starts by assigning `saved.dictionary()` to `bookmark.others`. That assignment is cheap, because a `QMap` shares its data. The next statement, however, is a `take` on `bookmark.others`, and `take` needs a map of its own. The source value still holds the same data, so the map detaches and every node is copied. The other `take` calls then remove nodes from that copy. Since `read` calls itself for each entry of `children`, this happens once per bookmark and once per folder.

Take a saved search that holds `identifier`, `title` and `searchState`. Today its three nodes are allocated and copied, then taken out and freed, and `others` ends up empty. With the new lines the three values are looked up in the original dictionary, the loop over the keys finds nothing to keep, and `others` never allocates a node. If the same entry also has a key `colour`, today four nodes are copied and one survives. Afterwards only `colour` is inserted. In both cases the resulting bookmark is equal to today's.

I read through a const reference to the stored dictionary and fetch the known keys with `value`, which copies only a shared value. `others` is then filled with the keys that `isOwnKey` does not recognise. Keeping the `take` calls and moving the dictionary in would not help, because the parameter is const and the caller's value still shares the data. A single pass that sorts each key into its field would save the lookups as well, but it would copy unknown keys before it is known whether the entry is a bookmark at all. Looking up `children` and `searchState` first lets an entry that is neither be refused before anything is kept from it. Today such an entry pays for the full copy too.

Some details must not shift. A known key whose value has the wrong kind, such as a number under `title`, still reads as an empty text and still does not appear in `others`, because the filter goes by key and not by kind. A folder that also has a `searchState` dictionary still gets it in `state`. A value that is no dictionary yields the empty one, so it has neither key and is refused as before. The reference stays good for the whole call, because `saved` outlives it. The list of own keys now has to match the keys that `read` fetches, so I put `isOwnKey` directly below the key constants, where someone adding a key will come across it.

Tests should pin down that an entry with only known keys gives an empty `others`, that an unknown key survives reading with its value, and that a `title` of the wrong kind is not kept there. A folder with a `searchState` and an entry with neither `children` nor `searchState` are worth a case each. The fuzz target for bookmark files already parses, writes and parses again, so it probably exercises these paths with odd input as well.

@@ -13,6 +13,12 @@
 const QString titleKey = QStringLiteral("title");
 const QString stateKey = QStringLiteral("searchState");
 const QString childrenKey = QStringLiteral("children");
+
+// What KPBookmark::read() has a field for; every other key goes to `others`.
+bool isOwnKey(const QString &key)
+{
+    return key == identifierKey || key == titleKey || key == stateKey || key == childrenKey;
+}
 
 QString newIdentifier()
 {
@@ -88,16 +94,21 @@
 // NOLINTNEXTLINE(misc-no-recursion): the depth of a property list is limited
 std::optional<KPBookmark> KPBookmark::read(const PropertyValue &saved)
 {
+    // Only looked at: taking keys out of a copy would copy all of it, for each bookmark.
+    const PropertyValue::Dictionary &stored = saved.dictionary();
+    const PropertyValue children = stored.value(childrenKey);
+    const PropertyValue state = stored.value(stateKey);
     KPBookmark bookmark;
-    bookmark.others = saved.dictionary();
-    const PropertyValue children = bookmark.others.take(childrenKey);
-    const PropertyValue state = bookmark.others.take(stateKey);
     bookmark.isFolder = children.isArray();
     if (!bookmark.isFolder && !state.isDictionary())
         return {};
     bookmark.state = state.dictionary();
-    bookmark.title = bookmark.others.take(titleKey).string();
-    bookmark.identifier = bookmark.others.take(identifierKey).string();
+    bookmark.title = stored.value(titleKey).string();
+    bookmark.identifier = stored.value(identifierKey).string();
+    for (auto it = stored.cbegin(); it != stored.cend(); ++it) {
+        if (!isOwnKey(it.key()))
+            bookmark.others.insert(it.key(), it.value());
+    }
     for (const PropertyValue &entry : children.array()) {
         if (auto child = read(entry))
             bookmark.children.append(std::move(*child));
